The tests of GUID and date attributes barely cover malformed text: one short GUID, an empty date and an impossible day. Check near-miss GUIDs and dates too, along with the looser date forms that are documented as readable, so that a parser change cannot silently alter what documents may hold.

For GUIDs, the present lines check that an empty value gives an empty GUID and that "0f8f" is refused with its message. "0f8f" is so short that a bare length check would catch it. For dates, the refusals are an empty value and "02/30/2024 00:00:00". Neither shows whether the whole text has to match the format. A parser that became more lenient about braces, spaces or trailing characters would probably still pass these checks.

The expectations follow from documented behaviour. guid_t::FromAStr reads 8-4-4-4-12 hexadecimal digits, with or without a pair of braces, and throws for anything else except the empty text. CDateTime::fromString wants four digits for the year, takes one or two for the other fields, requires the whole text to match, and leaves fields that the format lacks at 1970-01-01 00:00:00. The getters throw exc::CRuntimeExc for malformed values. I therefore assert that type and not the message, because the documentation does not spell out the wording for each kind of fault.

For GUIDs, I derive most of the bad values from text, the well-formed GUID that the test already uses, so each one differs from a readable value by a single fault. For example, "{" + text has an opening brace without its partner. No present line here tries it, and the new loop requires it to throw. I leave out a pair of braces with nothing between them, since the documentation does not clearly say whether that counts as empty.

For dates, "3/6/2024 1:2:3" must give 1709683200 + 3723, and "01:02" read with "%H:%M" must give 3720, which is one hour and two minutes after the start of 1970. On the refused side, "03/06/2024" lacks the time that the format asks for, "03/06/24 01:02:03" has a short year, and "03/06/2024 24:00:00" has an hour above 23. Each loop streams the value into its assertion, so a failure shows which text was accepted.

@@ -307,6 +307,12 @@
     EXPECT_TRUE(attribute("").GetGuidAttribute("x").IsEmpty());
     EXPECT_EQ("Unable to convert string [0f8f] to GUID.",
               failureText([] { (void)attribute("0f8f").GetGuidAttribute("x"); }));
+    // A lone brace, spaces, a digit too many or too few, a letter that is no hexadecimal digit and
+    // missing hyphens are refused.
+    for (const std::string& malformed :
+         {"{" + text, text + "}", " " + text, text + " ", text + "0", text.substr(1), text.substr(0, 35) + "g",
+          std::string("0f8fad5bd9cb469fa16570867728950e")})
+        EXPECT_THROW((void)attribute(malformed).GetGuidAttribute("x"), exc::CRuntimeExc) << malformed;
     EXPECT_EQ("Attribute [y] is not found in [a].", failureText([] { (void)attribute("").GetGuidAttribute("y"); }));
 
     CXmlDocument document;
@@ -330,6 +336,16 @@
     // An empty value and a day past the end of its month are both refused.
     EXPECT_THROW((void)attribute("").GetDateTimeAttribute("x", format, true), exc::CRuntimeExc);
     EXPECT_THROW((void)attribute("02/30/2024 00:00:00").GetDateTimeAttribute("x", format, true), exc::CRuntimeExc);
+    // So are an incomplete text, spaces around it, other separators, a year of two digits and
+    // fields out of their range.
+    for (const char* text : {"03/06/2024", " 03/06/2024 01:02:03", "03/06/2024 01:02:03 ", "03-06-2024 01:02:03",
+                             "03/06/24 01:02:03", "13/06/2024 01:02:03", "03/06/2024 24:00:00"})
+        EXPECT_THROW((void)attribute(text).GetDateTimeAttribute("x", format, true), exc::CRuntimeExc) << text;
+    // One digit is enough for any field but the year.
+    EXPECT_EQ(1709683200L + 3723,
+              attribute("3/6/2024 1:2:3").GetDateTimeAttribute("x", format, false).toUnixTime());
+    // Fields that the format lacks stay at 1970-01-01 00:00:00, so only 1 * 3600 + 2 * 60 remains.
+    EXPECT_EQ(3720L, attribute("01:02").GetDateTimeAttribute("x", "%H:%M", false).toUnixTime());
     EXPECT_EQ("Attribute [y] is not found in [a].",
               failureText([&] { (void)attribute("").GetDateTimeAttribute("y", format, true); }));
 
